Scripts cannot read the name or number of an enumeration member: FrictionType.Pinned.value is refused as a missing attribute. As in Python, a member should offer read-only `name` and `value`, so that a script can print or compare them without parsing the member's text form.

make_enum_info registers each member as a class attribute of the new ClassInfo and nothing else. Each EnumMember gets its name and number at construction, and the C++ side can read them through name() and value(). The ClassInfo has no property for either, however. An attribute read on a member goes through that same ClassInfo, because EnumMember::class_info() returns the enumeration's own info. The lookup therefore finds only the sibling members.

I add the two properties to the ClassInfo inside make_enum_info, so every enumeration built there gets them, and the ordinary property lookup serves them. Overriding get_attr in EnumMember would need a new declaration in the header and would bypass the property table. The getters can use static_cast, because only the members made in this function report this ClassInfo as their class. Both properties have an empty setter, so assigning to them is still an AttributeError, but the text now says that the property has no setter instead of calling the attribute missing.

FrictionType is declared with No as 0, Force as 1 and Pinned as 2. Today FrictionType.Pinned.value raises AttributeError, and so does FrictionType.Pinned.name. Afterwards they give the int 2 and the text "Pinned". The class object looks up class attributes only, so FrictionType.value is still refused.

One edge case is an enumeration that has a member called `name` or `value`. Properties are looked up before class attributes, so reading that word on a member gives the member's own name or number, while the class object still gives the member with that name. The two properties also appear in property_names and among the names that misspelling hints draw on. The generated reference probably lists properties too, so its output for enumerations should be checked. A test should pin down both reads, the kinds of the results (text and int), the refused assignment, and that FrictionType.value still fails.

@@ -571,6 +571,19 @@
 // ---------------------------------------------------------------------------------------------------
 // Enumerations
 
+namespace {
+// What a script reads of a member, as in Python: `FrictionType.Pinned.name` gives 'Pinned' and
+// `FrictionType.Pinned.value` gives 2. Neither has a setter.
+void add_member_properties(ClassInfo& info) {
+  // Only the enumeration's members have its ClassInfo as their class, so the object that a getter
+  // receives is an EnumMember.
+  info.add_property(
+      {"name", [](Object& o) { return Value(static_cast<const EnumMember&>(o).name()); }, {}});
+  info.add_property(
+      {"value", [](Object& o) { return Value(static_cast<const EnumMember&>(o).value()); }, {}});
+}
+}  // namespace
+
 const ClassInfo& make_enum_info(std::string name,
                                 const std::vector<std::pair<std::string, int64_t>>& members) {
   // Every call makes a new ClassInfo, even for a name made before; callers keep the reference in a
@@ -581,6 +594,9 @@
   std::lock_guard lock(mutex);
   auto info = std::make_unique<ClassInfo>(std::move(name));
   info->is_enum = true;
+  // A member called "name" or "value" is still reached through the class object, which looks up
+  // attributes only; read on a member, these words give the member's own name and number.
+  add_member_properties(*info);
   for (const auto& [member, value] : members)
     info->add_attribute(member, Value(std::make_shared<EnumMember>(info.get(), member, value)));
   enums.push_back(std::move(info));
